The menu test for options outside their range claims more than it proves. It says that a tap mode of 7 and a detail level of 0 light no squares, but both pictures it compares hold those same two values. A stray square lit by either would therefore appear in both and pass. The test also says that the page's buttons bring values back into range, yet it never tries this for the tap mode. Make the test fail when sound -3, tap mode 7 or detail 0 lights any square, and cover the tap mode's recovery. Keep the existing checks.

The test stores sound -3, music 9, tap mode 7 and detail 0, opens the options page and draws it into `damaged`. It then sets `music_level` to 5 and `sound_level` to 0, marks the page dirty, draws again into `in_range`, and expects the two pictures to be equal. The message on that expectation claims three things: music 9 shows as 5, sound -3 shows as 0, and there is no tap or detail square.

Only the first two claims are tested. Nothing between the two draws touches `tap_mode` or `detail_level`, so both pictures are drawn with tap mode 7 and detail 0. Suppose the drawing read past its row for tap mode 7 and put a glowing square somewhere on the page. That square would be in `damaged` and in `in_range` alike, the vectors would match, and the test would pass on exactly the defect its comment describes.

The obvious repair is to give the second picture an in-range tap mode and detail level, as it already does for music and sound. That does not work, because the two kinds of option behave differently. Music 9 has an in-range equivalent, level 5. Tap mode 7 is meant to light nothing, whereas each valid tap mode has squares of its own, so no valid value gives the picture I need. The right reference is the page with nothing lit, and the menu already holds that as `options_background`.

So I keep the existing comparison and follow it with a third drawing. Music goes to 0, while sound -3, tap mode 7 and detail 0 stay in place, and the screen must then equal the background in every pixel. I compare the whole picture rather than the middles of the known squares, because a square lit by an out-of-range index could land anywhere, and checking only the proper positions would miss it. I set all four fields explicitly before this draw, so the values under test can be read right there and do not depend on what opening the page did with the stored ones.

Sound deserves a word, since the present comparison already equates -3 with 0. Putting it back to -3 for the third drawing costs one line and makes that picture cover every value that should light nothing. The page also has to be marked dirty again. Without that the previous picture, with its music squares, would probably stay on the screen and the comparison would fail for the wrong reason.

Equality checks between pictures have a weakness of their own: they also hold when the squares are never drawn at all. I therefore also expect `damaged` to differ from the background. Music 9 should light its whole row, so the first picture must contain something the unlit page does not. With that in place, the match with the music 5 picture and the match with the background cannot both come from a page that draws no indicators.

The second gap is in the `steps` table. The comment above the test promises that the page's buttons bring a value back into range, but the rows cover only music, sound and detail. The tap mode needs slightly different wording, because its items do not step a value up or down. Each item names a mode outright, so the result should be the same whatever was there before. I add rows starting from 7, 0 and -3, which cover values above and below the range, and between them they choose all three modes. I also extend the comment about clamping first and stepping afterwards, since that description does not fit these items.

New rows alone would be wrong, because the expression that picks the field sends every item after `SOUND_UP` to `detail_level`. Take the row with item `TAP_1`, before 7 and after 1. Under the present selection `value` would refer to `detail_level`, which would be set to 7. The tap would change the tap mode, `value` would presumably still read 7, and the check would fail against 1. With an extra branch for items below `DETAIL_DOWN`, `value` refers to `tap_mode`, goes from 7 to 1, and the check passes. Rows such as `DETAIL_UP` from 0 to 2 still reach `detail_level`. The comment on item order has to name the tap items too.

The picture is now copied three times, so a small local lambda, `picture`, replaces the repeated vector construction. I leave it inside the test instead of adding it to the fixture, because it only serves these comparisons. The pixel count comes from the screen, as it does today, and is used for the background as well. That relies on the background being the size of the screen, which should hold for a picture that fills the page.

No existing expectation is weakened. The comparison of music 9 with 5 and sound -3 with 0 stays, and its message now claims only what it shows. The claim about tap and detail moves to the check that can actually fail for it. All of this should pass with the menu as it stands, since the test already states this behaviour as intended.

@@ -368,27 +368,48 @@
     EXPECT_EQ(menu().highlight, -1);
 }
 
-// A value only a damaged settings file can hold lights no square past its row, and the
-// page's own buttons bring it back into range.
+// A value only a damaged settings file can hold lights no square past its row, and sound -3,
+// tap mode 7 and detail 0 light none anywhere on the page. The page's own buttons bring all
+// four options back into range.
 TEST_F(Menu, OptionsOutOfRangeDrawWithinTheirRowsAndComeBackIntoRange) {
     // Sound -3, music 9, tap mode 7 and detail 0, each outside its range.
     host_.store_options(-3, 9, 7, 0);
     tap_item(OPTIONS);
     draw();
-    const std::vector<std::uint16_t> damaged(
-        screen_->pixels(), screen_->pixels() + screen_->width() * screen_->height());
+    const kit::Surface* background = menu().options_background;
+    ASSERT_NE(background, nullptr);
+    const std::int32_t pixel_count = screen_->width() * screen_->height();
+    const std::vector<std::uint16_t> unlit(background->pixels(),
+                                           background->pixels() + pixel_count);
+    // A copy of the whole screen as it was last drawn.
+    const auto picture = [&] {
+        return std::vector<std::uint16_t>(screen_->pixels(), screen_->pixels() + pixel_count);
+    };
+    const std::vector<std::uint16_t> damaged = picture();
+    // A page that drew no squares at all would pass every comparison for equality below.
+    EXPECT_FALSE(damaged == unlit) << "music 9 lights its row";
     menu().music_level = 5;
     menu().sound_level = 0;
     // Without this the second draw would leave the first picture standing, and the comparison
     // would succeed without proving anything.
     menu().options_dirty = 1;
     draw();
-    const std::vector<std::uint16_t> in_range(
-        screen_->pixels(), screen_->pixels() + screen_->width() * screen_->height());
-    EXPECT_TRUE(damaged == in_range) << "music 9 shows as 5, sound -3 as 0, no tap or detail";
+    EXPECT_TRUE(damaged == picture()) << "music 9 shows as 5, sound -3 as 0";
+
+    // Both of those pictures were drawn with tap mode 7 and detail 0, so a square lit by either
+    // would be in both and go unnoticed. With the music at 0 none of the four values may light
+    // anything, and a stray square shows wherever on the page it lands.
+    menu().music_level = 0;
+    menu().sound_level = -3;
+    menu().tap_mode = 7;
+    menu().detail_level = 0;
+    menu().options_dirty = 1;
+    draw();
+    EXPECT_TRUE(picture() == unlit) << "sound -3, tap mode 7 and detail 0 light nothing";
 
     // A value is brought into range first and then stepped. Music down from 9 therefore gives 5 -
-    // 1 = 4, not 8 cut to 5, and detail up from 0 gives 1 + 1 = 2.
+    // 1 = 4, not 8 cut to 5, and detail up from 0 gives 1 + 1 = 2. A tap item steps nothing: it
+    // names its mode outright, so it gives that mode whatever value stood there before.
     const struct {
         std::int32_t item;
         std::int32_t before;
@@ -396,14 +417,16 @@
     } steps[] = {
         {MUSIC_UP, 9, 5},  {MUSIC_DOWN, 9, 4},  {SOUND_UP, -3, 1}, {SOUND_DOWN, -3, 0},
         {DETAIL_UP, 0, 2}, {DETAIL_DOWN, 0, 1}, {DETAIL_UP, 7, 3}, {DETAIL_DOWN, 7, 2},
+        {TAP_1, 7, 1},     {TAP_1 + 1, 0, 2},   {TAP_1 + 2, 7, 3}, {TAP_1 + 2, -3, 3},
     };
     for (const auto& s : steps) {
-        // Relies on the item order: 0 and 1 are music, 2 and 3 are sound, and the table's
-        // remaining items are detail. It is a reference, so the same field is set, changed by the
-        // tap and read back.
-        std::int32_t& value = s.item <= MUSIC_UP   ? menu().music_level
-                              : s.item <= SOUND_UP ? menu().sound_level
-                                                   : menu().detail_level;
+        // Relies on the item order: 0 and 1 are music, 2 and 3 are sound, 4 to 6 are the tap
+        // modes, and the table's remaining items are detail. It is a reference, so the same field
+        // is set, changed by the tap and read back.
+        std::int32_t& value = s.item <= MUSIC_UP     ? menu().music_level
+                              : s.item <= SOUND_UP   ? menu().sound_level
+                              : s.item < DETAIL_DOWN ? menu().tap_mode
+                                                     : menu().detail_level;
         value = s.before;
         tap_item(s.item);
         EXPECT_EQ(value, s.after) << "item " << s.item << " from " << s.before;
